The manual move command '6' understands squares only as decimal numbers typed at its two prompts. Someone who enters "e2" gets no complaint: the square is simply not read, and the square of the previous manual move stands in for it. Please let the command take squares by name, in upper or lower case, as well as by number. It should also accept them directly behind the command byte, as in "6e2e4", "6 e2 e4" or "6 12 28", and ask only for a square that was not given. A plain "6" with numbers must work as it does today.

The manual move reads its two squares through `read_square`, which takes a console line and runs `sscanf` with "%d" on it. That fits the internal numbering, where a square is rank * 8 + file with a1 as 0, but it makes the user do the arithmetic. Nobody looking at a board thinks of e2 as 12, so the command is awkward in exactly the situation it is meant for, which is quickly shifting a piece by hand.

The awkwardness also has a sharper side. `read_square` returns false when the line holds no number, but `manual_move` ignores that result, and `manual_from` and `manual_to` are globals that keep their last values. Suppose the previous manual move went from 12 to 28 and the user now types "e7" and "e5". Neither line starts with a number, so both variables keep 12 and 28, and the program goes on with those squares instead of the ones the user typed. With names understood, the same two lines give 52 and 36, which are e7 and e5.

The second gap is that the command always needs standard input. `run_console_command` receives the whole command text, yet the '6' case passes nothing of it on, so "6e2e4" today behaves like a bare "6" and still prompts twice. The '$' command already accepts text behind its byte, so a tail on '6' fits the way this interpreter works. `hauptloop` checks only the first byte before it hands the command over, so the longer text should arrive without any change there.

I put the interpretation of a square into one function, `parse_square`, which works on a text and returns the position behind the square, or `nullptr` when there is none. Both the prompt and the command tail go through it, so the two ways of entering a square cannot drift apart. Teaching only `read_square` about names would be smaller, but the tail would then need a second parser. Returning the rest of the text is what lets two squares follow each other with or without a space.

The number is tried first, with the same "%d" conversion as before and a "%n" to learn how much was consumed. Any line that yields a number today therefore yields the same number afterwards, including one with trailing characters such as "12x". A name starts with a letter, so the number conversion fails on it and there is no ambiguity between the two forms. Two numbers in the tail do need a space between them: "6 12 28" is clear, while "61228" is read as the single number 1228 and leaves the target to be asked for.

For a name I skip leading white space, as "%d" does by itself, lower the file letter and check the file and the rank separately. `square_of` then gives the number, so the numbering rule is not repeated here. Something like "e9" or "i2" is not a square, so the function returns `nullptr` and leaves the target variable alone. Characters after a valid name are ignored at the prompt, just as they are after a number.

In `manual_move` each square now comes from `square_from_argument`. It prints the familiar prompt, takes the square from the tail if there is one, and otherwise reads a line. When the tail supplies the square, its number is printed after the prompt, so the console still shows which squares are used. If the first square cannot be read from the tail, the helper returns an empty text and the second one is asked for too, because guessing where a target might begin after garbage is a bad idea.

Take "6e2e4" as a full example. At present the tail is dropped, and the command waits for two lines. Afterwards `parse_square` gets "e2e4", stores 12 and returns "e4", and the second call stores 28 without touching standard input. With "6e2" the source is 12 and only the target is requested. With a bare "6" both calls find an empty text, so the prompts and the two reads come in the same order as today.

I deliberately leave one thing as it is: a line that is neither a number nor a name still keeps the previous value of that square. Refusing the move in that case is a separate decision about behaviour, and end of input takes the same path. Numbers off the board also still pass through the parser, since `manual_move_possible` is asked before `MovePiece` runs and probably rejects them there. The saved `previous_from` and `previous_to` must still be captured before either square is overwritten, so they stay ahead of the first call.

Tests should pin that "6e2e4", "6E2E4" and "6 12 28" all set `manual_from` to 12 and `manual_to` to 28 without consuming standard input. A bare "6" should give the same squares from the lines "12" and "28" and from the lines "e2" and "e4". The corners a1 and h8 should map to 0 and 63, and "6e2" should read exactly one line.

@@ -1,5 +1,6 @@
 #include "driver/console_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,11 +76,29 @@
   console_print("\n");
 }
 
-// A square read from standard input as a decimal number; false when nothing could be read.
+// The square text starts with, as a decimal number or a name such as "e2" or "E2". Returns the text
+// behind it, or nullptr when text starts with neither; square is then left alone.
+const char* parse_square(const char* text, int32_t* square) {
+  int32_t number = 0;
+  int length = 0;
+  if (sscanf(text, "%d%n", &number, &length) == 1) {
+    *square = number;
+    return text + length;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const int file = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
+  if (file < 0 || file >= 8) return nullptr;
+  const int rank = text[1] - '1';
+  if (rank < 0 || rank >= 8) return nullptr;
+  *square = square_of(file, rank);
+  return text + 2;
+}
+
+// A square read from standard input as a number or a name; false when nothing could be read.
 bool read_square(int32_t* square) {
   char line[80];
   if (read_console_line(line, sizeof line) == 0) return false;
-  return sscanf(line, "%d", square) == 1;
+  return parse_square(line, square) != nullptr;
 }
 
 bool on_board(int32_t square) { return square >= 0 && square < 64; }
@@ -98,14 +117,26 @@
   console_pause();
 }
 
-void manual_move(GameCore& core, GameState* state) {
+// Takes a square from the command's argument and shows its number behind the prompt; asks for the
+// square when the argument does not start with one. Returns what is left of the argument.
+const char* square_from_argument(const char* argument, const char* prompt, int32_t* square) {
+  console_print("%s", prompt);
+  const char* rest = parse_square(argument, square);
+  if (rest == nullptr) {
+    read_square(square);
+    return "";
+  }
+  console_print("%d \n", *square);
+  return rest;
+}
+
+// The argument may hold both squares ("e2e4", "e2 e4", "12 28"), the first one only, or nothing.
+void manual_move(GameCore& core, GameState* state, const char* argument) {
   core.print_board(state->board);
   console_print("  \n");
-  console_print("Figur wird gezogen von : ");
   const int32_t previous_from = manual_from, previous_to = manual_to;
-  read_square(&manual_from);
-  console_print("                  nach : ");
-  read_square(&manual_to);
+  const char* rest = square_from_argument(argument, "Figur wird gezogen von : ", &manual_from);
+  square_from_argument(rest, "                  nach : ", &manual_to);
   if (manual_move_possible()) {
     manual_captured = static_cast<int8_t>(
         MovePiece(static_cast<Square>(manual_from), static_cast<Square>(manual_to), state->board));
@@ -180,7 +211,7 @@
       console_pause();
       break;
     case '6':
-      manual_move(core, state);
+      manual_move(core, state, command + 1);
       break;
     case '7':
       manual_take_back(core, state);
